The creature placement tests leave several stated rules unchecked. Water is tried only at depth 4, so a wrong limit between depths 1 and 2 would go unnoticed, and nothing covers open space. The map edge step is tried from one corner and the east edge, always over solid floor. Released vermin are not checked for race, tile or population key, and no micro swarm draws on a limited population. Please cover these cases, including a release from a used-up population, and free released vermin even when a test stops early.

The water test gives the fish and the walker their breathing flags and then fills (3, 3) to depth 4. That depth lies well inside the range where water counts, so the test says little about where the range begins. The header of `tile_suits_creature` states the limit precisely: water deeper than 1 needs a water breather, and a creature that cannot breathe air needs water of depth 2. If the function compared against 3 instead, the checks at (3, 3) would give the same answers as today.

I therefore want one tile on each side of the limit. At (7, 7) the water has depth 1, where the walker should be accepted and the fish refused. At (8, 8) it has depth 2, where the answers swap. The walker carries no water-breathing caste flag, and its creature has `CREATURE_RAW_FLAG_HAS_ANY_CANNOT_BREATHE_WATER`, so it should be refused at depth 2 for both caste 0 and caste -1. The fish has its air flag on the caste and on the creature, so the same loop over both caste values serves it too. Under the present lines neither depth is asked about at all.

Open space belongs in the same test, because it is another property of the tile that decides the answer. The header says that open space nobody stands on needs a flier. The walker has no flag that makes it fly, and (9, 9) is on level 0 with nothing beneath it, so caste 0 must be refused there. I ask only about caste 0. The whole-creature query probably rests on a separate creature flag that this test does not set, and I do not want to guess its default meaning.

The edge test repeats a random step 20 times from (0, 0) and from (31, 10). Those starts touch the west, north and east edges, but the south edge is not touched, and the other three corners are not either. A mistake in the upper bound of y would pass. For example, a start at (10, 31) should land on (9, 31) or (11, 31), yet the present loop contains no start with y at 31.

Extending the loop by hand would mean resetting x and y and writing another pair of comparisons for every start. A small helper in the fixture is clearer: it takes the start and the two permitted landing tiles, repeats the step 20 times, and prints the start and the landing when a step goes wrong. Each start then becomes one line. Both existing starts keep their meaning. From (0, 0) the step must land on (0, 1) or (1, 0), and from (31, 10) it must land on (31, 9) or (31, 11), which is what the loop demands now.

I deliberately do not demand that both landing tiles turn up. For a corner, the header can be read as offering a step along either edge, but it gives no odds, and the existing check accepts either result. Counting directions would tie the test to a particular way of drawing, so the helper checks only where the step may end.

The header also says that the step goes to a tile one can stand on, and a uniform floor cannot exercise that. I put open space at (0, 9) and start from (0, 10): the only remaining neighbour along the west edge is (0, 11), so every step should end there. The present test shows that a corner, which lacks a neighbour on each of its edges, still always yields a move. That suggests unusable neighbours are left out before the draw, so expecting (0, 11) each time is probably safe. With (0, 11) opened as well, no neighbour is left and the arrival has to stay at (0, 10). The same helper expresses both cases by naming one tile twice. A third case on the north edge opens (11, 0), so a start at (10, 0) leads to (9, 0), which checks the other axis.

For the vermin release, the present checks look at the number of records, the companion flag, one count and one origin. A record with the wrong race or at the wrong tile would pass. I check race, position and key on all three records. The key currently has only default values, so a record that ignored it would still compare equal. Giving `depth` the value 2 makes the comparison meaningful. I choose `depth` because it is described as kept with the key but not used when populations are matched, so it should not steer the release towards any world data.

After the first release the population of 3 is at 0. A second release at that point should add nothing, because the header limits a release to what the population holds. The list must still hold 3 records, which also keeps the existing step from 3 to 4 valid for the micro swarm that follows.

The micro swarm is checked only against an unlimited population. That shows that one record carries the cluster of 5, but not that a limited population is reduced by 5, nor that a short population limits the swarm. Starting from 8 covers both with two releases: the first record should have count 5 and leave 3, and the second should have count 3 and leave 0. The list then grows from 4 records to 6. Today no line would notice a swarm that took 1 from the population instead of its full count.

The cleanup sits in the last lines of the vermin test, so a failed `ASSERT_EQ` skips it. More asserts in that test would make this more likely. The common fixture calls `destroy_map_event_lists` later, which probably frees these records anyway, but by then `fish` and `walker` have been destroyed as members of the derived fixture. Moving the deletion into the destructor of `creature_placement` runs it on every exit and while both creatures still exist. Clearing the list right after the loop still matters, because the common fixture works on the same world afterwards.

All of these expectations follow from the declared rules and the fixture's flat floor, so no production code has to change. What the tests should pin down is the exact limit at depth 2, the permitted landing tiles on all four edges, and the arithmetic of a limited population. I keep the fixed seed and the order of the existing steps. The additional random draws are harmless, because none of the expectations names a particular drawn direction.

@@ -29,6 +29,22 @@
         make_map(2, 2, 1, TILETYPE_LAYER_FLOOR_1);
         seed_random_from_tick(9);
     }
+    // Runs also when an ASSERT ends a test early, and while the creatures of the records exist.
+    ~creature_placement() override
+    {
+        for (verminst *v : world.vermin) delete v;
+        world.vermin.clear();
+    }
+    // Repeats the random step from one start; each has to land on (ax,ay) or (bx,by).
+    static void expect_steps(int16_t from_x, int16_t from_y, int16_t ax, int16_t ay, int16_t bx, int16_t by)
+    {
+        for (int i = 0; i < 20; ++i) {
+            int16_t x = from_x, y = from_y;
+            shift_along_map_edge(world, x, y, 0);
+            EXPECT_TRUE((x == ax && y == ay) || (x == bx && y == by))
+                << from_x << "," << from_y << " to " << x << "," << y;
+        }
+    }
     one_caste_creature fish, walker;
 };
 
@@ -43,6 +59,18 @@
     fish.creature().flags.set_flag(CREATURE_RAW_FLAG_HAS_ANY_CANNOT_BREATHE_AIR);
     walker.creature().flags.set_flag(CREATURE_RAW_FLAG_HAS_ANY_CANNOT_BREATHE_WATER);
     set_liquid_at(3, 3, 0, 4, 0);
+
+    // Depth 1 still counts as dry land for both creatures, depth 2 as water.
+    set_liquid_at(7, 7, 0, 1, 0);
+    set_liquid_at(8, 8, 0, 2, 0);
+    for (int32_t caste : {-1, 0}) {
+        EXPECT_TRUE(tile_suits_creature(world, walker.race, caste, 7, 7, 0)) << caste;
+        EXPECT_FALSE(tile_suits_creature(world, fish.race, caste, 7, 7, 0)) << caste;
+        EXPECT_FALSE(tile_suits_creature(world, walker.race, caste, 8, 8, 0)) << caste;
+        EXPECT_TRUE(tile_suits_creature(world, fish.race, caste, 8, 8, 0)) << caste;
+    }
+    set_tile(9, 9, 0, TILETYPE_OPEN_SPACE);
+    EXPECT_FALSE(tile_suits_creature(world, walker.race, 0, 9, 9, 0)) << "no flier";
 
     EXPECT_FALSE(tile_suits_creature(world, walker.race, -1, 3, 3, 0));
     EXPECT_FALSE(tile_suits_creature(world, walker.race, 0, 3, 3, 0));
@@ -65,23 +93,33 @@
 
 TEST_F(creature_placement, AnArrivalMovesAlongTheEdgeItStandsOn)
 {
-    // The direction is drawn at random, so the step is repeated. From the corner (0,0) both edges
-    // are open; at x = 31, the last column, y alone changes, from 10 to 9 or 11.
-    for (int i = 0; i < 20; ++i) {
-        int16_t x = 0, y = 0;
-        shift_along_map_edge(world, x, y, 0);
-        EXPECT_TRUE((x == 0 && y == 1) || (x == 1 && y == 0)) << x << "," << y;
-        x = 31;
-        y = 10;
-        shift_along_map_edge(world, x, y, 0);
-        EXPECT_EQ(x, 31);
-        EXPECT_TRUE(y == 9 || y == 11);
-    }
+    // From a corner both edges are open.
+    expect_steps(0, 0, 0, 1, 1, 0);
+    expect_steps(31, 0, 31, 1, 30, 0);
+    expect_steps(0, 31, 0, 30, 1, 31);
+    expect_steps(31, 31, 31, 30, 30, 31);
+    // Elsewhere only the coordinate along the edge changes, from 10 to 9 or 11.
+    expect_steps(0, 10, 0, 9, 0, 11);
+    expect_steps(31, 10, 31, 9, 31, 11);
+    expect_steps(10, 0, 9, 0, 11, 0);
+    expect_steps(10, 31, 9, 31, 11, 31);
     // A position inside the map lies on no edge, so it comes back unchanged.
     int16_t x = 10, y = 10;
     shift_along_map_edge(world, x, y, 0);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+}
+
+TEST_F(creature_placement, AnArrivalStepsOnlyOntoATileItCanStandOn)
+{
+    // Open space on one side leaves the other side; on both sides it leaves no step at all.
+    set_tile(0, 9, 0, TILETYPE_OPEN_SPACE);
+    expect_steps(0, 10, 0, 11, 0, 11);
+    set_tile(0, 11, 0, TILETYPE_OPEN_SPACE);
+    expect_steps(0, 10, 0, 10, 0, 10);
+
+    set_tile(11, 0, 0, TILETYPE_OPEN_SPACE);
+    expect_steps(10, 0, 9, 0, 9, 0);
 }
 
 TEST_F(creature_placement, ReleasedVerminComeOneRecordEachOrAsOneMicroSwarm)
@@ -93,6 +131,7 @@
     population.race = (int16_t)walker.race;
     population.count = 3;
     population_keyst key;
+    key.depth = 2;  // tells the key from a default one
     release_vermin(world, walker.race, 4, 4, 0, 1, key, &population);
     ASSERT_EQ(world.vermin.size(), 3u) << "no more than the population holds";
     EXPECT_EQ(population.count, 0);
@@ -100,6 +139,14 @@
     EXPECT_TRUE(world.vermin[1]->flags & 0x8);
     EXPECT_EQ(world.vermin[2]->count, 1);
     EXPECT_EQ(world.vermin[0]->origin, 1);
+    for (const verminst *v : world.vermin) {
+        EXPECT_EQ(v->race, walker.race);
+        EXPECT_TRUE(v->x == 4 && v->y == 4 && v->z == 0);
+        EXPECT_TRUE(v->population == key);
+    }
+    // The population is used up now, so another release adds nothing.
+    release_vermin(world, walker.race, 4, 4, 0, 1, key, &population);
+    ASSERT_EQ(world.vermin.size(), 3u);
 
     // The micro flag turns the cluster of 5 into a single record with count 5, taking the list
     // from 3 to 4. An unlimited population isn't drawn down.
@@ -109,7 +156,13 @@
     ASSERT_EQ(world.vermin.size(), 4u);
     EXPECT_EQ(world.vermin[3]->count, 5);
     EXPECT_EQ(population.count, POPULATION_UNLIMITED);
-    // Deleting leaves dangling pointers in the world's list, so it is emptied at once.
-    for (verminst *v : world.vermin) delete v;
-    world.vermin.clear();
+    // A limited population drops by the count of the swarm, and the second swarm gets the rest.
+    population.count = 8;
+    release_vermin(world, walker.race, 4, 4, 0, 1, key, &population);
+    EXPECT_EQ(population.count, 3);
+    release_vermin(world, walker.race, 4, 4, 0, 1, key, &population);
+    EXPECT_EQ(population.count, 0);
+    ASSERT_EQ(world.vermin.size(), 6u);
+    EXPECT_EQ(world.vermin[4]->count, 5);
+    EXPECT_EQ(world.vermin[5]->count, 3);
 }
